A GET for content the server sends from a file always gets the whole file, even when the request carries a Range header. A client whose download breaks off near the end must fetch everything again, and one that needs only a piece pays for all of it.

A GET asking for a single byte range of such an answer should get just those bytes, as a 206 with Content-Range. If the file holds none of them, it should get a 416 that states the file's size. Requests with several ranges, another unit, a malformed range or an If-Range still get the full answer.

When an answer has a file, `write` takes its length from `r.file->size`, duplicates the descriptor, seeks to 0 and hands the file to a `http::file_body`. Nothing on that path looks at the request's headers. A Range header is therefore ignored, and the client gets a 200 with every byte. HTTP allows that, but it makes resuming a broken download impossible. The files in question are stored objects and, as far as I know the program, row answers above 256 KiB, which `spoolLarge` moves to a file.

This belongs in the connection and not in a route. `OpenFile` holds only a descriptor and a size, so a route has no way to say that part of a file is the answer. The connection has both things that are needed: the parsed request in `_head` and the open file in the response. `_head` should still hold the request when its answer is written, because it is replaced only once the connection moves on to the next request.

The work splits into three small pieces. `askedRange` turns the request's headers and a file size into a half-open range `[from, to)`, or into no value when the whole file is the right answer. `cutToRange` applies that to a finished response by setting status 206 and Content-Range, or by replacing the response with a 416. `write` then sends the chosen bytes. `cutToRange` has to run in `deliver` before the request log line is built, because that line prints `response.status` and would otherwise report 200 for a 206 or a 416.

The range itself cannot travel inside `HttpResponse`, which has no field for it, and I don't want to change a shared type for this. So `write` calls `askedRange` a second time when the response is a 206 with a file. The function depends only on the head and the size, so both calls agree, and parsing one short header twice costs little. Choosing the range only in `write` would avoid the second call, but it would leave the log wrong.

For sending, `http::file_body` takes its length from the file object, so by itself it can't stop before the end of the file. Reading the range into a string body would work, but a large range would then sit in memory, which is exactly what the comment above this code wants to avoid. Beast's `basic_file_body` is a template over the file type, so I derive `FilePart` from `file_posix` and let it report the length of the part as its size and 0 as its position. The descriptor is sought to `from`, and Beast reads exactly that many bytes in its usual small pieces. Reporting the position as 0 matters in case a Beast version subtracts the position from the size. Whole files take the same path with `from` 0 and the full length, so there is only one way to send a file. `send` compares the body type to keep files out of its write-at-once branch, so that comparison has to name the new body type.

Take a stored file of 1000 bytes. With `Range: bytes=200-` the present code answers 200 with Content-Length 1000 and all the bytes. With the new code `askedRange` gives `[200, 1000)`, and the answer is a 206 with `Content-Range: bytes 200-999/1000` and Content-Length 800. `bytes=-100` gives the last 100 bytes, 900 to 999, and `bytes=0-4999` is cut to 0-999. `bytes=1000-` gives an empty range, so the answer is a 416 with `Content-Range: bytes */1000`. That tells a client which already has everything that nothing is left to fetch.

Everything else falls back to the full answer. In `bytes=0-1,5-6` the text after the first dash is not a number, so it counts as malformed, and so does `bytes=9-3`, whose end comes before its start. Numbers too large for 64 bits also count as malformed. The last position is compared with the size before 1 is added to it, so the largest 64-bit value cannot wrap around to 0. An empty file has no bytes to choose from, so it is always answered whole.

If-Range asks for the part only if the client's copy is still current. Passing over the Range in that case is always correct: the client gets the full file and never joins pieces of two versions. Comparing validators would need certainty about which ones the routes send, so I leave it out. HEAD requests keep their present answer, since a Range only has meaning for GET.

A large row answer can be cut in the same way, and two runs of the same read may give different rows. Only a client that explicitly asks for `bytes=` is affected, and each 206 is a correct piece of the answer made for that request. I see no reason for a special case.

Tests should pin down the open, closed and suffix forms, checking body, Content-Length and Content-Range, and an end position beyond the file. They should also cover the 416 with its size, and the full 200 for several ranges, for If-Range and for a request without a Range. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree. One range should be larger than a single read of the file, so that the stop at `to` is tested across several writes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <type_traits>
 
 namespace vesk::backend {
@@ -60,6 +61,70 @@
     boost::system::error_code ec;
     parser.put(asio::buffer(head), ec);
     if (ec || !parser.is_header_done()) throw ApiError(400, "bad_request", "Malformed request head");
+}
+
+// The bytes [from, to) of a file.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// An open file of which Beast sends length bytes from where it stands, not all to its end.
+struct FilePart : boost::beast::file_posix {
+    std::uint64_t length = 0;
+    std::uint64_t size(boost::system::error_code& ec) const { ec = {}; return length; }
+    std::uint64_t pos(boost::system::error_code& ec) const { ec = {}; return 0; }
+};
+using FilePartBody = http::basic_file_body<FilePart>;
+
+// The part of a file of size bytes that a GET asks for, empty when the file holds none of it. No
+// value when the whole file is the answer: without a Range, and for what HTTP lets a server pass
+// over (several ranges, another unit, a malformed range, one that hangs on an If-Range).
+std::optional<ByteRange> askedRange(const RequestHead& head, std::uint64_t size) {
+    std::string range;
+    for (const auto& [k, v] : head.headers) {
+        const std::string name = asciiLower(k);
+        if (name == "if-range") return std::nullopt;
+        if (name == "range") range += asciiLower(v);
+    }
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view text = range;
+    const auto dash = text.find('-');
+    if (head.method != "GET" || size == 0 || !text.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return n;
+    };
+    const auto first = number(text.substr(unit.size(), dash - unit.size()));
+    const auto last = number(text.substr(dash + 1));
+    if (dash == unit.size()) { // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(size, *last), size};
+    }
+    const bool open = dash + 1 == text.size(); // "n-": from n to the end
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    const std::uint64_t to = open || *last >= size ? size : *last + 1;
+    return ByteRange{std::min(*first, to), to};
+}
+
+// A file's answer becomes the part its request asks for: a 206, or a 416 when there is none.
+void cutToRange(HttpResponse& r, const RequestHead& head) {
+    if (!r.file || r.status != 200) return;
+    const auto part = askedRange(head, r.file->size);
+    if (!part) return;
+    const std::string size = std::to_string(r.file->size);
+    if (part->from == part->to) {
+        r = HttpResponse::error(ApiError(416, "range_not_satisfiable", "The file holds no byte of the range"));
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->from) + "-"
+                                                + std::to_string(part->to - 1) + "/" + size);
 }
 
 // The answer as Beast writes it: the status line, Date, the route's headers (none that would
@@ -523,6 +588,7 @@
     _read.reset();
     if (_state == State::Closed) return;
     if (!response.deferred) {
+        cutToRange(response, _head); // before the log, which tells the status sent
         if (_server.config.logRequests) {
             const auto ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - _started).count();
             logLine("http", _label + " " + std::to_string(response.status) + " "
@@ -607,7 +673,9 @@
     }
     const char* connection = _closeAfter ? "close" : _http10 ? "keep-alive" : nullptr;
     const bool bodyless = r.status == 204 || r.status == 304 || r.status < 200;
-    const std::uint64_t length = r.file ? r.file->size : r.body.size();
+    ByteRange part{0, r.file ? r.file->size : 0};
+    if (r.file && r.status == 206) part = askedRange(_head, r.file->size).value_or(part); // as cutToRange found it
+    const std::uint64_t length = r.file ? part.to - part.from : r.body.size();
     if (_headRequest || bodyless) {
         auto out = std::make_shared<http::response<http::empty_body>>();
         fillHead(*out, r, date, connection, length);
@@ -621,12 +689,13 @@
     }
     // A stored file goes out as the socket takes it, so a client that does not read holds a
     // piece of it in the kernel, not all of it in memory.
-    auto out = std::make_shared<http::response<http::file_body>>();
+    auto out = std::make_shared<http::response<FilePartBody>>();
     fillHead(*out, r, date, connection, length);
-    boost::beast::file_posix file;
+    FilePart file;
+    file.length = length;
     file.native_handle(::dup(r.file->fd));
     boost::system::error_code ec;
-    if (file.native_handle() >= 0) file.seek(0, ec);
+    if (file.native_handle() >= 0) file.seek(part.from, ec);
     if (file.native_handle() < 0 || ec) return finish();
     out->body().reset(std::move(file), ec);
     if (ec) return finish();
@@ -642,7 +711,7 @@
 // answer slowly but steadily keeps its connection.
 template <class Body> void Connection::send(std::shared_ptr<http::response<Body>> out) {
     auto serializer = std::make_shared<http::response_serializer<Body>>(*out);
-    if constexpr (!std::is_same_v<Body, http::file_body>) {
+    if constexpr (!std::is_same_v<Body, FilePartBody>) {
         // Most answers fit the socket's buffer: written at once, they need no wait and no timer.
         boost::system::error_code ec;
         while (!ec && !serializer->is_done()) http::write_some(_socket, *serializer, ec);
